The info panel promises that hub-supplied texts have their control characters replaced, yet only the device panel's rows are tested for it. Cover a hub's name, a group's name, and the user and host lines of a group's status as well, so a regression there is noticed.

The last test before the namespace closes checks a status value in which the client id reads "bob?root" while the value's own line breaks survive. That is the device panel, whose user line is spelled "User:". The contract in InfoPanelRows.h is wider: hub-supplied texts have their control characters replaced, and the panel's own line breaks stay. The hub and group panels are built by separate functions, hubPanel and groupPanel, so each probably does its own replacing. One of them could stop doing so while the device check still passes.

I add a separate test rather than growing the device one, because a failure then points at the hub or group panel directly. For the hub I set a server name with an escape byte, "Hub\x1b[31m", and expect "Hub?[31m" in row 2, which is the name row whether or not the record has a local name. Today no check has that input; with the new test, a raw escape byte in that row fails.

The group needs more care, because its status mixes two kinds of newline. With client id "guest\nroot", hostname "desk\npc" and a cleared address, the expected value is "being used by:\nuser: guest?root\nhost: desk?pc\nIP: ::\n". A newline inside a hub-supplied text becomes '?', while the newlines that end the panel's lines stay. Comparing the whole value catches both mistakes: leaving the hub's newline in, and replacing characters after the lines are joined, which would flatten the status. The group's name gets the same escape byte as the hub's and is expected as "Bench?[31m".

I use only the escape byte and the newline, as they are clear control characters and the newline is the one that could be confused with the panel's own breaks. The comment at the top of the file enumerates what the tests cover and does not mention this replacement, so I extend it. The panel code itself needs no change, since the expectations follow its stated contract.

@@ -1,6 +1,7 @@
 // The info panel's rows for each kind of focused item, with the shifts a
-// local name makes, the version and address fallbacks, the state colours and
-// the summary of hub states. No display needed.
+// local name makes, the version and address fallbacks, the state colours, the
+// summary of hub states and the '?' shown for control characters. No display
+// needed.
 
 #include <gtest/gtest.h>
 
@@ -252,4 +253,22 @@
     EXPECT_EQ(content.rows[6].value, "being used by:\nUser: bob?root\nIP: ::\n");
 }
 
+// Hub and group panels replace control characters too. In the group's status, a newline inside the
+// client id or hostname becomes '?', while the newline ending each line is kept.
+TEST_F(InfoPanel, HubAndGroupPanelsReplaceControlCharacters) {
+    ConnectionEvent hub = hubRecord();
+    hub.serverName = "Hub\x1b[31m";
+    EXPECT_EQ(hubPanel(hub).rows[2].value, "Hub?[31m");
+
+    GroupEvent g;
+    g.nickname = "Bench\x1b[31m";
+    g.state = 2;
+    g.boundConnectionUUID = kOther;
+    g.clientId = "guest\nroot";
+    g.boundClientHostname = "desk\npc";
+    EXPECT_EQ(groupPanel(g).rows[1].value, "Bench?[31m");
+    EXPECT_EQ(groupPanel(g).rows[2].value,
+              "being used by:\nuser: guest?root\nhost: desk?pc\nIP: ::\n");
+}
+
 }  // namespace
